Fields cut at a single separator are scanned eight characters at a time on SSE2 builds, but that speed is lost in two common situations. Inside a quoted part the tokenizer still examines every character individually, and as soon as a caller passes two or three separators, plain words go through a table lookup per character. Long quoted keywords and fields split at several separators should get the fast scan too. The pieces handed out, their order and the treatment of quotes and backslashes must stay exactly as they are, and builds without SSE2 must keep working.

The tokenizer already has a fast scan, but it is tied to one situation. nextSpecial takes exactly one separator and compares eight UTF-16 units at once against that separator, the two quotes and the backslash. ForEach calls it only when openQuote is zero and oneSeparator is true. Everything else advances one character per step.

The first gap is the quoted part. While openQuote is set, the scanning block at the top of the loop is skipped altogether, so each quoted character makes a full trip through the loop and is compared with the backslash and the open quote. In a quoted part just those two characters can have any effect. Separators and the other kind of quote are ordinary text there, so a scan with two stop characters is enough.

The second gap is a set of several separators. There the loop calls isPlain for each character, which is a lookup in the special table. That is cheap per character, but the text it passes is the same kind of plain words that the vector scan was written for. If one of the separators lies beyond ASCII, it is worse: isPlain then returns false for every character outside the table, so each umlaut ends the inner loop and has to be checked against the separators.

The natural step is to free the vector scan from its fixed list of four characters. I make it a template over std::array<char16_t, N>, so that each use states its own stop characters and N is known at compile time. One separator still needs four comparisons per block, a quoted part needs two, and a small set needs six. A list sized at run time would make the hot loop count its comparisons for no benefit.

I split the scan into two functions, because the remainder of fewer than eight characters needs different treatment in the two situations. passEights handles whole blocks and returns either the position of the first stop or the start of the remainder. nextOf calls it and finishes the remainder by comparing each character with the stops. For several separators I call passEights directly and let the existing isPlain loop finish, since one table lookup is better than up to six comparisons.

This split also settles builds without SSE2. There passEights returns i unchanged, so a set of several separators runs through the table exactly as it does now, and nextOf reduces to a scalar loop over its stops. If I sent small sets through nextOf instead, those builds would trade a lookup for six comparisons per character. The parameters that such a build leaves unused are marked [[maybe_unused]] to avoid warnings.

I draw the line for a small set at three separators, which gives six comparisons with the quotes and the backslash. Larger sets stay on the table, whose cost does not grow with the number of ASCII separators. The array for small sets has a fixed size of six, so unused places need a value. I fill the array with the backslash first, because the backslash is a stop anyway. Leaving zeros there would make the pass halt at U+0000, which is not a stop character. An empty separator set also fits this scheme and is left with the quotes and the backslash as its stops.

As an example, take the separator ";" and the text "Haus, Garten";Hof, where the quotes belong to the text and the length is 18. Today the opening quote at position 0 is found by the scan, and then positions 1 to 12 go through the loop one at a time until the closing quote at 13. With the new scan, the block from 1 to 8 holds neither the quote nor a backslash, and the block from 9 to 16 reports a hit at offset 4, which is position 13. Both ways give the pieces Haus, Garten and Hof.

For several separators, take ",;" and the text Wanderung am See;Berg with length 21. At present, sixteen characters pass through isPlain before the semicolon at position 16 stops it. In future, two clean blocks cover positions 0 to 15, passEights returns 16 because fewer than eight characters are left, and the table loop stops there at once. The last four characters still go through the table. The pieces are Wanderung am See and Berg, as before.

The code that acts on a stop does not have to change. In a quoted part, a backslash still counts only when the open quote or another backslash follows it. Otherwise the loop continues and the next scan begins one position later. If a quote is never closed, the scan returns length, so the loop has to break there before reading text.at(i). That check currently sits inside the branch for unquoted text, and I move it out so that it covers every way of scanning.

Separators beyond ASCII need some thought, because a small set compares them directly as char16_t values. A middle dot among the separators is therefore found like any other stop, while an umlaut that is not a separator no longer interrupts whole blocks. In the remainder, isPlain keeps its cautious answer and the separator check decides, so the pieces come out the same. The unaligned load reads eight units only while i + 8 <= length holds, and therefore never goes past the end of the text.

The signature of ForEach stays as it is, so callers need no change. The attachments of an entry are split at ";" and gain when a name is quoted, while WString::Split passes its separators straight through and gains with small sets as well. The comment in ForEach that says several separators are handled by table lookups alone would no longer be true, so it has to describe both cases.

Tests should compare pieces rather than timings. Useful cases put a closing quote, an escaped quote and a separator at offsets 0, 7 and 8 of a block, and also in a remainder shorter than eight characters. An unclosed quote over a long text, and the other kind of quote within a quoted part, check the two-character scan. Sets of zero, two, three and four separators, one of them with a character beyond ASCII, cover both sides of the limit. In each case the expected pieces are those the tokenizer gives today.

@@ -2,8 +2,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,32 +17,43 @@
 constexpr char16_t kSingleQuote = u'\'';
 constexpr char16_t kBackslash = u'\\';
 
+// Up to this many separators are looked for eight characters at a time; more only in the table.
+constexpr qsizetype kFewSeparators = 3;
+
 bool isQuote(QChar c)
 {
     return c == kDoubleQuote || c == kSingleQuote;
 }
 
-// The first position from `i` on holding `separator`, a quote or a backslash; `length` for none.
-qsizetype nextSpecial(const char16_t* units, qsizetype i, qsizetype length, char16_t separator)
+// Passes the blocks of eight characters from `i` on that hold none of `stops`: keyword fields are
+// mostly plain words. Gives the position of the first stop in a block, else the start of the rest:
+// fewer than eight characters or, without SSE2, all of them.
+template <std::size_t N>
+qsizetype passEights([[maybe_unused]] const char16_t* units, qsizetype i, [[maybe_unused]] qsizetype length,
+                     [[maybe_unused]] const std::array<char16_t, N>& stops)
 {
 #ifdef __SSE2__
-    // Eight characters at a time: keyword fields are mostly plain words.
-    const __m128i separators = _mm_set1_epi16(short(separator));
-    const __m128i doubleQuotes = _mm_set1_epi16(short(kDoubleQuote));
-    const __m128i singleQuotes = _mm_set1_epi16(short(kSingleQuote));
-    const __m128i backslashes = _mm_set1_epi16(short(kBackslash));
+    __m128i wanted[N];
+    for (std::size_t k = 0; k < N; ++k)
+        wanted[k] = _mm_set1_epi16(short(stops[k]));
     for (; i + 8 <= length; i += 8) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(eight, separators), _mm_cmpeq_epi16(eight, doubleQuotes)),
-            _mm_or_si128(_mm_cmpeq_epi16(eight, singleQuotes), _mm_cmpeq_epi16(eight, backslashes)));
+        __m128i hits = _mm_cmpeq_epi16(eight, wanted[0]);
+        for (std::size_t k = 1; k < N; ++k)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(eight, wanted[k]));
         if (const int mask = _mm_movemask_epi8(hits); mask != 0)
             return i + std::countr_zero(unsigned(mask)) / 2;
     }
 #endif
-    for (; i < length; ++i) {
-        const char16_t c = units[i];
-        if (c == separator || c == kDoubleQuote || c == kSingleQuote || c == kBackslash)
+    return i;
+}
+
+// The first position from `i` on holding one of `stops`; `length` for none.
+template <std::size_t N>
+qsizetype nextOf(const char16_t* units, qsizetype i, qsizetype length, const std::array<char16_t, N>& stops)
+{
+    for (i = passEights(units, i, length, stops); i < length; ++i) {
+        if (std::find(stops.begin(), stops.end(), units[i]) != stops.end())
             return i;
     }
     return length;
@@ -54,9 +67,10 @@
     const bool oneSeparator = separators.size() == 1;
     const char16_t only = oneSeparator ? separators.front().unicode() : 0;
     const auto isSeparator = [&](QChar c) { return oneSeparator ? c.unicode() == only : separators.contains(c); };
-    // Most characters are none of the separators, quotes and backslash: with one separator they
-    // are passed eight at a time, else by one look in a table each (a separator beyond ASCII is
-    // looked for among the separators).
+    const std::array<char16_t, 4> oneStops = {only, kDoubleQuote, kSingleQuote, kBackslash};
+    // Most characters are none of the separators, quotes and backslash: with one separator or a
+    // few they are passed eight at a time. With more separators, and for the rest a few leave,
+    // each takes one look in a table (a separator beyond ASCII is looked for among the separators).
     std::array<bool, 128> special;
     bool wideSeparators = false;
     if (!oneSeparator) {
@@ -68,6 +82,15 @@
             else
                 wideSeparators = true;
         }
+    }
+    const bool fewSeparators = !oneSeparator && separators.size() <= kFewSeparators;
+    std::array<char16_t, kFewSeparators + 3> fewStops;
+    if (fewSeparators) {
+        // Places without a separator repeat the backslash, so that no other character is a stop.
+        fewStops.fill(kBackslash);
+        fewStops[kFewSeparators] = kDoubleQuote;
+        fewStops[kFewSeparators + 1] = kSingleQuote;
+        std::transform(separators.begin(), separators.end(), fewStops.begin(), [](QChar c) { return c.unicode(); });
     }
     const auto isPlain = [&](char16_t c) { return c < special.size() ? !special[c] : !wideSeparators; };
     // Most pieces are one run of the text and are cut out in one piece. A quote that goes and a
@@ -96,16 +119,19 @@
     const qsizetype length = text.size();
     const char16_t* const units = text.utf16();
     for (qsizetype i = 0; i < length; ++i) {
-        if (!openQuote) {
-            if (oneSeparator) {
-                i = nextSpecial(units, i, length, only);
-            } else {
-                while (i < length && isPlain(units[i]))
-                    ++i;
-            }
-            if (i == length)
-                break;
+        if (openQuote) {
+            // In a quoted part only its closing quote and a backslash matter.
+            i = nextOf(units, i, length, std::array<char16_t, 2>{openQuote, kBackslash});
+        } else if (oneSeparator) {
+            i = nextOf(units, i, length, oneStops);
+        } else {
+            if (fewSeparators)
+                i = passEights(units, i, length, fewStops);
+            while (i < length && isPlain(units[i]))
+                ++i;
         }
+        if (i == length)
+            break;
         const QChar c = text.at(i);
         if (openQuote) {
             if (c == kBackslash && i + 1 < length && (text.at(i + 1) == openQuote || text.at(i + 1) == kBackslash)) {
